The rules for announcing a newly completed yaku and for the reach lines beside the mon repeat thresholds, set sizes and captions that the yaku table already holds. Anyone who adjusts a card set or threshold must find and change those copies by hand, and a missed one makes the game announce a yaku that it values at nothing. Make the announcements and the reach lines follow the table, so that a changed name, set or threshold takes effect in both. With the current table, every flag, text and line order must stay exactly as it is.

The comment at the top of the file already names the weakness: newYaku and reachTexts write their numbers out instead of reading the table, so a changed set or threshold has to be changed in three places. The table is meant to be the one description of a yaku, and yakuValue already works from it. I want the other two functions to do the same.

The cost of a missed copy is concrete. 短冊 has a threshold of 5 in the table, and newYaku reports it when `old[i] > 3 && now[i] > 0`. Suppose someone raises the threshold to 6. A side that holds four ribbons and captures a fifth is still told that 短冊 is new, while yakuValue computes 5 - (6 - 1), which is 0 mon. Nothing in the compiler or in the types points at the forgotten literal.

Looking at newYaku, most of its conditions are one rule with different numbers. A fixed yaku is new when the side was one card short and captured at least one, or two cards short and captured exactly two. For 四光 that gives 3 and 2, for the range from kSankou to kAotan it gives 2 and 1, and for kHanami and kTsukimi it gives 1 and 0. Each pair is the threshold minus one and minus two, so I can compute `missing` as the threshold minus the old count and test that.

The counting yaku differ in one respect. `old[i] > 3` for たね and 短冊, and `old[kKasu] > 8` for かす, have no upper limit, because each further card raises the value and is reported again. In terms of `missing`, this is `missing <= 1` instead of `missing == 1`. The table already marks these yaku with a value of 0, so a small predicate, isCounting, can make the distinction. yakuValue asks the same question through `y.value > 0`, so it should use the predicate as well, which keeps the meaning of the zero in one place.

Two yaku do not fit the shared rule, and I must not smooth them over. The present condition for 五光 is `old[0] == 4 && now[0] > 0`, with no branch for two brights captured at once. Under the shared rule alone, an old count of 3 and a captured count of 2 would set the flag, whereas it is false today. Two brights in one capture are unlikely in real play, since a capture is probably two cards of one month, but newYaku accepts any counts. I therefore narrow the flag after the loop so that it still requires exactly one missing bright.

雨四光 is the other exception. It needs the rain man somewhere in the side's cards, so the shared result is combined with `rainAny`. It also has a case beyond the threshold: four brights are held without him, and he arrives as the fifth. That is the present `old[2] == 4 && now[2] > 0 && rainNew`, and it becomes the same test with the threshold in place of the 4. With an old count of 4, a captured count of 1 and `rainNew` true, both forms give true. With `rainNew` false, both give false.

The reach lines have a similar hidden pattern. Each one requires the side to be one card short and limits how many cards of the set the opponent may hold: 0 for most yaku, and 1 for 雨四光 and 三光. That limit is the size of the set minus the threshold. 五光 has five cards and a threshold of 5, which leaves 0. 四光 has four cards and a threshold of 4, which also leaves 0. 雨四光 takes four of the five brights, which leaves 1. The limit can therefore come from the row, and a set that gains a card changes it without anyone touching reachTexts.

The captions follow as well. "四光×3" is the name, the multiplication sign and the threshold minus one, and since the side holds exactly that many cards, the count itself can be printed. The three counting lines have the same shape with the current count. One helper can therefore write both kinds. It keeps std::to_chars rather than printf, because the present comment gives the reason: these texts are rewritten after every turn.

As an example for reachTexts, let the player have a 四光 count of 3 and the opponent a count of 0. The present lambda `a[1] == 3 && b[1] == 0` holds and appends "四光×3\n" to the player's text. In the new form, the own count equals 4 - 1, the other count 0 is within the allowance 4 - 4, and the name and the count 3 produce the same bytes. If the opponent holds one of those brights, both forms write no 四光 line.

The present `line` lambda uses an else branch for the opponent, justified by a comment that no condition can hold for both sides at once. That is true of the current numbers, but it would not be guaranteed for a larger set with a low threshold. I prefer two independent checks per yaku. They give the same texts today, because both can never succeed together, and they would not silently drop the opponent's line if the table grew. 三光 shows why they agree: if both sides have a count of 2, each exceeds the allowance of 1, so neither gets a line.

I considered putting the per-yaku exceptions into the table as extra columns, such as a rain requirement. YakuInfo is declared in the header and used elsewhere, so another field would reach beyond this file, and only one yaku needs the rain man. Another option was to replace the literals in place with `table()[kShikou].threshold - 1` and so on. That would remove the duplicated numbers but keep nearly the same list of conditions, and the captions would still need their own copies.

Because the allowance comes from the size of the set, the table acquires a small obligation. The masks tolerate an id that is listed twice in one set, but the size would count it twice and allow the opponent one card too many. A comment at the table should say that each id is listed once. It should also say that the rows follow YakuIndex, since the loop in reachTexts now takes its line order from them. The fixed yaku come before たね, 短冊 and かす, so the order of the text stays the same. The statement at the top of the file has to change too, because it would otherwise warn about copies that no longer exist.

The signatures stay as they are, so callers are unaffected. The round code passes counts from countYakuCards together with the two rain flags, and those counts are never negative. That matters for one detail: the present `b[1] == 0` becomes a comparison with `<=`, which means the same for a count of zero or more.

A test should pin the behaviour at the boundaries. For newYaku, it is worth running every small combination of old and captured counts against the present conditions written out in the test, including 五光 at 3 plus 2 and 雨四光 at 4 plus 1 with both values of `rainNew`. かす at 12 plus 1 should still be reported, because its `missing` is then -2. For reachTexts, the complete strings should be compared, so that caption, count, newline and order are all covered, with the opponent's 雨四光 and 三光 counts at 1 and at 2.

@@ -2,8 +2,9 @@
  * Judges a side's cards by counting them per yaku. One table holds each yaku's card set, threshold
  * and value; a mask per card id is derived from it on first use, and counting a pile adds up those
  * masks. The other checks read the counts, plus a rain flag, because the 雨四光 count cannot tell
- * which brights it holds. newYaku and reachTexts write their numbers out instead of reading the
- * table, so a changed set or threshold must be changed there as well.
+ * which brights it holds. newYaku and reachTexts take names, set sizes and thresholds from the same
+ * table, so a changed row needs no change there. Only the special rules of 五光 and 雨四光 are
+ * written out in code.
  */
 #include "match/round/yaku.h"
 
@@ -25,6 +26,9 @@
     return ids;
 }
 
+// One row per yaku, in the order of YakuIndex, which is also the order of the reach lines. A set
+// lists each id once: its size tells how many of its cards the opponent may hold before the yaku
+// is out of reach.
 const std::array<YakuInfo, kYakuCount>& table() {
     static const std::array<YakuInfo, kYakuCount> t{{
         {"五光", {14, 34, 84, 114, 124}, 5, 15},
@@ -41,6 +45,11 @@
         {"かす", kasuCards(), 10, 0},
     }};
     return t;
+}
+
+// A counting yaku has no fixed value: from its threshold on, each further card adds one mon.
+bool isCounting(const YakuInfo& y) {
+    return y.value == 0;
 }
 
 // The largest card id (December's plain card, 124); ids above it name no card.
@@ -60,6 +69,42 @@
         return m;
     }();
     return masks;
+}
+
+// Whether a capture of two cards, counted in `now`, makes the yaku new for a side that held `old`
+// before it. Knows nothing of the rain man.
+bool completesYaku(int index, const YakuCounts& old, const YakuCounts& now) {
+    const YakuInfo& y = table()[index];
+    const int missing = y.threshold - old[index];
+    if (missing == 2) return now[index] == 2;
+    // A fixed yaku that was formed before is not reported again. A counting one is, with each
+    // further card, as its value grows.
+    const bool cardCounts = isCounting(y) ? missing <= 1 : missing == 1;
+    return cardCounts && now[index] > 0;
+}
+
+// How many cards of the set can be lost to the opponent with the yaku still possible: 雨四光
+// takes four of the five brights, so one; 五光 takes them all, so none.
+int spareCards(const YakuInfo& y) {
+    return static_cast<int>(y.cards.size()) - y.threshold;
+}
+
+// Whether a side is one card short of a fixed yaku and the opponent has left it enough cards.
+bool isWithinReach(int index, const YakuCounts& own, bool rain, const YakuCounts& other) {
+    if (index == kAmeShikou && !rain) return false;
+    const YakuInfo& y = table()[index];
+    return own[index] == y.threshold - 1 && other[index] <= spareCards(y);
+}
+
+// Adds a line such as "三光×2". The texts are rewritten after every turn, so without printf.
+void appendLine(std::string& text, const YakuInfo& y, int count) {
+    char digits[16];
+    text += y.name;
+    text += "×";
+    // Sixteen characters hold any int, so the conversion cannot fail; it writes no terminator,
+    // hence the append by range.
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
+    text += '\n';
 }
 
 } // namespace
@@ -100,7 +145,7 @@
     const YakuInfo& y = yakuInfo(index);
     // With a threshold of 5, five たね cards give 5 - 4 = 1 mon and seven give 3. Below the
     // threshold this is zero or less, so the value means something only for a formed yaku.
-    return y.value > 0 ? y.value : counts[index] - (y.threshold - 1);
+    return isCounting(y) ? counts[index] - (y.threshold - 1) : y.value;
 }
 
 std::vector<int> formedYaku(const std::vector<int>& ids) {
@@ -115,64 +160,28 @@
 
 YakuFlags newYaku(const YakuCounts& old, const YakuCounts& now, bool rainNew, bool rainAny) {
     YakuFlags f{};
-    // The old counts must leave out the captured cards. A completed 五光 holds 5, not 4, so it is
-    // not reported again.
-    f[kGokou] = old[0] == 4 && now[0] > 0;
-    f[kShikou] = (old[1] == 3 && now[1] > 0) || (old[1] == 2 && now[1] == 2);
-    // With four brights held, only the rain man arriving now makes it new; if he was among the
+    // The old counts must leave out the captured cards.
+    for (int i = 0; i < kYakuCount; ++i)
+        f[i] = completesYaku(i, old, now);
+    // 五光 is reported only for its last bright, never for two brights in one capture.
+    f[kGokou] = f[kGokou] && old[kGokou] == table()[kGokou].threshold - 1;
+    // With four brights held, only the rain man arriving now makes 雨四光 new; if he was among the
     // four, it was formed before.
-    f[kAmeShikou] = (old[2] == 4 && now[2] > 0 && rainNew) || (old[2] == 3 && now[2] > 0 && rainAny) ||
-                    (old[2] == 2 && now[2] == 2 && rainAny);
-    for (int i = kSankou; i <= kAotan; ++i)
-        f[i] = (old[i] == 2 && now[i] > 0) || (old[i] == 1 && now[i] == 2);
-    for (int i = kHanami; i <= kTsukimi; ++i)
-        f[i] = (old[i] == 1 && now[i] > 0) || (old[i] == 0 && now[i] == 2);
-    // Has no upper limit, unlike the fixed yaku: at five or more, each further card reports the
-    // yaku again, as its value grows.
-    for (int i = kTane; i <= kTan; ++i)
-        f[i] = (old[i] > 3 && now[i] > 0) || (old[i] == 3 && now[i] == 2);
-    f[kKasu] = (old[kKasu] > 8 && now[kKasu] > 0) || (old[kKasu] == 8 && now[kKasu] == 2);
+    const bool rainCompletes =
+        old[kAmeShikou] == table()[kAmeShikou].threshold && now[kAmeShikou] > 0 && rainNew;
+    f[kAmeShikou] = (f[kAmeShikou] && rainAny) || rainCompletes;
     return f;
 }
 
 std::pair<std::string, std::string> reachTexts(const YakuCounts& p, bool rainP, const YakuCounts& e,
                                                bool rainE) {
     std::string player, enemy;
-    // A line goes to the player when `mine` holds for the player, else to the opponent when it
-    // holds the other way round.
-    auto line = [&](const char* text, auto mine) {
-        // No condition below can hold for both sides at once, so the else drops no line.
-        if (mine(p, rainP, e))
-            player += text;
-        else if (mine(e, rainE, p))
-            enemy += text;
-    };
-    using C = const YakuCounts&;
-    line("五光×4\n", [](C a, bool, C b) { return a[0] == 4 && b[0] == 0; });
-    line("四光×3\n", [](C a, bool, C b) { return a[1] == 3 && b[1] == 0; });
-    // One bright with the opponent is allowed: 3 + 1 leaves one of the five still to be had.
-    line("雨四光×3\n", [](C a, bool rain, C b) { return a[2] == 3 && rain && b[2] <= 1; });
-    line("三光×2\n", [](C a, bool, C b) { return a[3] == 2 && b[3] <= 1; });
-    line("猪鹿蝶×2\n", [](C a, bool, C b) { return a[4] == 2 && b[4] == 0; });
-    line("赤短×2\n", [](C a, bool, C b) { return a[5] == 2 && b[5] == 0; });
-    line("青短×2\n", [](C a, bool, C b) { return a[6] == 2 && b[6] == 0; });
-    line("花見酒×1\n", [](C a, bool, C b) { return a[7] == 1 && b[7] == 0; });
-    line("月見酒×1\n", [](C a, bool, C b) { return a[8] == 1 && b[8] == 0; });
-    // "たね×N", "短冊×N" and "かす×N", a line each; rewritten after every turn, so without printf.
-    auto counted = [](const YakuCounts& c) {
-        std::string text;
-        for (auto [caption, count] : {std::pair{"たね×", c[kTane]}, {"短冊×", c[kTan]}, {"かす×", c[kKasu]}}) {
-            char digits[16];
-            text += caption;
-            // Sixteen characters hold any int, so the conversion cannot fail; it writes no
-            // terminator, hence the append by range.
-            text.append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
-            text += '\n';
-        }
-        return text;
-    };
-    player += counted(p);
-    enemy += counted(e);
+    // A counting yaku always has its line on both sides, a fixed one only where it is within reach.
+    for (int i = 0; i < kYakuCount; ++i) {
+        const YakuInfo& y = table()[i];
+        if (isCounting(y) || isWithinReach(i, p, rainP, e)) appendLine(player, y, p[i]);
+        if (isCounting(y) || isWithinReach(i, e, rainE, p)) appendLine(enemy, y, e[i]);
+    }
     return {player, enemy};
 }
 
